`zelvorin-cli solve --help` prints the whole list of commands, so a user who wants one command has to search for it. Only `play` answers with its own text. I want `--help` together with any known command word to print just that command's help, followed by the notes on PLAYERFILE, MOVES, cells and exit status. The `play` answer stays as it is. The general usage text should mention this form and otherwise keep its wording and order. The command list and the dispatch table should also stop being two lists that someone must keep in step by hand.

The general help is one long string, `Usage`, and the help branch of `main` has only two answers. If `words[0]` is "play", it prints `PlayUsage`; for any other input it prints `Usage` in full. The command word in `solve --help` is therefore parsed and available, but it has no influence on what is printed. That is the gap a user notices.

The cause lies in how the text is stored. The lines about `solve` are somewhere in the middle of a single literal, with nothing to mark where they begin or end. `main` cannot print a part of the text because the program has no notion of parts. Adding another special case beside the one for "play" would need a second copy of the lines for each command.

The same storage causes a maintenance problem, which the comments admit. The one above `Usage` says that its list must stay in step with `Commands`, and the one above `Commands` says that a new command needs an entry there as well as a line in `Usage`. Nothing enforces either rule. A command that is missing from the text would still run, and a line without an entry would advertise a word that the program rejects.

Both problems have the same remedy: each command's help belongs in its entry in `Commands`. I give `Command` a third member, `help`, which holds the lines exactly as the general text shows them, with their indentation and newlines. The whole list is then the concatenation of the entries, and the help of one command is a single member. A new command gets its help in the place where it gets its function.

I considered leaving `Usage` alone and cutting a command's lines out of it at run time, by looking for a line that starts with two spaces and the command word and then taking the deeper-indented lines below it. That would touch less text, but the layout of a help string would become something the code has to parse. `check` already has two such starting lines, and `generate` puts its description entirely on continuation lines. The two lists would also remain separate, so I reject this.

What is left of `Usage` splits into two constants. `UsageHead` holds the opening lines, and `UsageNotes` holds the closing paragraph on PLAYERFILE, MOVES, cell indexes and exit status. The notes have to be printed under a single command too, because the help lines use words such as PLAYERFILE and MOVES without explaining them. Someone who reads only the help of `store` needs to know that moves come from standard input when they are absent.

One function, `PrintUsage`, assembles the output. It takes a stream and the words, and prints the part for `words[0]` if that names an entry, otherwise the whole text. The stream is a parameter because the whole text goes to stdout for `--help` and to stderr for a missing or unknown command. In both of those error cases the words name no entry, so the same call yields the full list there without a separate flag.

The order of the entries now matters in a new way. At present the table starts with `check`, `show`, `verify` and `key` and ends with `normalize`, whereas the text puts `normalize` third. If I only attached the strings to the present table, the general help would come out shuffled. So I arrange the entries in the order of the text. Dispatch does not mind, since the names are all different and a lookup by name finds the same function wherever the entry is.

Take `zelvorin-cli solve --help`. Under the present code `words` holds just "solve", the comparison with "play" fails, and the user gets `Usage` with all seventeen commands. With the new code the first line is "usage: zelvorin-cli solve ARGUMENTS [--json]", then come a blank line, the two lines that describe `solve` with its default limit of 60 s, and the notes. The exit status remains `ExitSuccess`, and the output still goes to stdout.

Now take `zelvorin-cli nosuch --help`. Today this prints the full text to stdout and returns `ExitSuccess`, because the help branch never asks whether the word is a command. I keep that behaviour: no entry matches, so `PrintUsage` falls through to the whole list, which is a useful answer to a mistyped word. Without `--help`, the same word still gives the unknown-command message on stderr, followed by the full list, and returns `ExitUsage`.

The `play` branch in `main` stays. `PlayUsage` describes the commands that a play session reads, which is more than its two lines in the list, and the list itself says that `play --help` shows them. I also cannot simply put its value in the table. `PlayUsage` is only declared `extern` in its header, so its value is not a constant expression, and `Commands` is `constexpr`. One comparison is cheaper than giving up the `constexpr` table.

The general text does change in one respect. Its second line now reads "zelvorin-cli --help | --version", which gives no hint that a command may accompany `--help`. I replace it with two lines, one for `[COMMAND] --help` and one for `--version`. Everything below the blank line stays the same character for character. A script that compares the entire output of `--help` would notice the new opening, but the feature is hard to discover without it.

One duty remains manual. The options of a single command, such as `--time-limit`, are registered in `CommandOptions`, while their description is prose inside the help. The compiler cannot connect the two, so the comment on `help` says that the text must name every option that goes with the command. The old comments about keeping `Usage` in step would be false, so they have to go as well.

A test should pin down the shape of the output rather than every word. `solve --help` should contain the `solve` lines and the exit status notes, contain no line for `generate`, and return 0. `check --help` should show both forms of `check`, and `play --help` should still begin with "usage: zelvorin-cli " and the text from `PlayUsage`. Plain `--help` should list the seventeen commands from `check` to `generate` in the present order, and an unknown word without `--help` should still return 2 with the list on stderr.

@@ -15,43 +15,15 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr when no command word is given or the command is
-// unknown, so its command list must stay in step with Commands and CommandOptions below.
-const char* const Usage =
+// The opening of the whole usage text; the help of every entry of Commands follows it.
+const char* const UsageHead =
     "usage: zelvorin-cli COMMAND ARGUMENTS [--json]\n"
-    "       zelvorin-cli --help | --version\n"
-    "\n"
-    "  check FILE                      levels of a collection, with its errors\n"
-    "  check FILE --lint [--solve S]   one line per finding that an author should look at: box and\n"
-    "                                  target counts, a missing wall, boxes on dead cells, and with\n"
-    "                                  --solve, levels without a solution or not solved in S seconds\n"
-    "  show FILE N                     level N drawn as collection text (--json: its cells)\n"
-    "  normalize FILE [N]              every level (or level N) with the floor around it trimmed,\n"
-    "                                  written as the level editor saves it\n"
-    "  verify FILE N [MOVES]           play moves from the start of level N\n"
-    "  key FILE N                      the position key of level N\n"
-    "  plan FILE N BOX TARGET          fewest pushes that bring a box to a cell\n"
-    "  reach FILE N BOX                cells a box can be brought to\n"
-    "  boxes FILE N TARGET             boxes that can be brought onto a cell\n"
-    "  store PLAYERFILE FILE N [MOVES] keep a solution in a player record file\n"
-    "  lookup PLAYERFILE FILE N        the stored best solution of level N\n"
-    "  records PLAYERFILE [--collection FILE]\n"
-    "                                  every record of a player record file, with the levels of\n"
-    "                                  the collection each one belongs to\n"
-    "  repair PLAYERFILE               a new record file holding every record that can still be\n"
-    "                                  read and solves its level; the old file is kept as\n"
-    "                                  PLAYERFILE.bak\n"
-    "  progress [PLAYERFILE] FILE      which levels of a collection the player has solved\n"
-    "  snapshots [PLAYERFILE] FILE N   the player's snapshots of level N: name, counters, moves\n"
-    "  solve FILE N [--time-limit S]   a solution of level N, with the fewest pushes when proven\n"
-    "                                  (default limit 60 s)\n"
-    "  play FILE N [--player FILE]     play level N with commands read from standard input\n"
-    "                                  (play --help lists its commands)\n"
-    "  generate SEED [SIZE [DIFFICULTY]]\n"
-    "                                  the game's random level of a seed as collection text, its\n"
-    "                                  fewest pushes and solution on stderr; SIZE small, medium\n"
-    "                                  (default) or large, DIFFICULTY gentle, fair (default), hard\n"
-    "                                  or fierce\n"
+    "       zelvorin-cli [COMMAND] --help\n"
+    "       zelvorin-cli --version\n"
+    "\n";
+
+// Explains the words that the commands' help uses; printed below the help of one command or of all.
+const char* const UsageNotes =
     "\n"
     "PLAYERFILE, where it is optional, is default.fvpr in the data folder ($XDG_DATA_HOME/zelvorin,\n"
     "else ~/.local/share/zelvorin).\n"
@@ -65,16 +37,54 @@
 struct Command {
     const char* name;
     int (*run)(const Arguments&, bool);
-};
-
-// Searched in order by main; a word with no entry here falls through to the unknown-command error,
-// so a new command needs an entry here as well as a line in Usage.
+    // The command's lines of the usage text, each with its newline; they must name every option that
+    // CommandOptions gives the command.
+    const char* help;
+};
+
+// Searched by main, where a word with no entry here falls through to the unknown-command error, and
+// listed by PrintUsage in this order.
 constexpr Command Commands[] = {
-    {"check", RunCheck},   {"show", RunShow},       {"verify", RunVerify},   {"key", RunKey},
-    {"plan", RunPlan},     {"reach", RunReach},     {"boxes", RunBoxes},     {"store", RunStore},
-    {"lookup", RunLookup}, {"records", RunRecords}, {"progress", RunProgress}, {"play", RunPlayCommand},
-    {"solve", RunSolve},   {"repair", RunRepair},   {"generate", RunGenerate}, {"snapshots", RunSnapshots},
-    {"normalize", RunNormalize},
+    {"check", RunCheck,
+     "  check FILE                      levels of a collection, with its errors\n"
+     "  check FILE --lint [--solve S]   one line per finding that an author should look at: box and\n"
+     "                                  target counts, a missing wall, boxes on dead cells, and with\n"
+     "                                  --solve, levels without a solution or not solved in S seconds\n"},
+    {"show", RunShow, "  show FILE N                     level N drawn as collection text (--json: its cells)\n"},
+    {"normalize", RunNormalize,
+     "  normalize FILE [N]              every level (or level N) with the floor around it trimmed,\n"
+     "                                  written as the level editor saves it\n"},
+    {"verify", RunVerify, "  verify FILE N [MOVES]           play moves from the start of level N\n"},
+    {"key", RunKey, "  key FILE N                      the position key of level N\n"},
+    {"plan", RunPlan, "  plan FILE N BOX TARGET          fewest pushes that bring a box to a cell\n"},
+    {"reach", RunReach, "  reach FILE N BOX                cells a box can be brought to\n"},
+    {"boxes", RunBoxes, "  boxes FILE N TARGET             boxes that can be brought onto a cell\n"},
+    {"store", RunStore, "  store PLAYERFILE FILE N [MOVES] keep a solution in a player record file\n"},
+    {"lookup", RunLookup, "  lookup PLAYERFILE FILE N        the stored best solution of level N\n"},
+    {"records", RunRecords,
+     "  records PLAYERFILE [--collection FILE]\n"
+     "                                  every record of a player record file, with the levels of\n"
+     "                                  the collection each one belongs to\n"},
+    {"repair", RunRepair,
+     "  repair PLAYERFILE               a new record file holding every record that can still be\n"
+     "                                  read and solves its level; the old file is kept as\n"
+     "                                  PLAYERFILE.bak\n"},
+    {"progress", RunProgress,
+     "  progress [PLAYERFILE] FILE      which levels of a collection the player has solved\n"},
+    {"snapshots", RunSnapshots,
+     "  snapshots [PLAYERFILE] FILE N   the player's snapshots of level N: name, counters, moves\n"},
+    {"solve", RunSolve,
+     "  solve FILE N [--time-limit S]   a solution of level N, with the fewest pushes when proven\n"
+     "                                  (default limit 60 s)\n"},
+    {"play", RunPlayCommand,
+     "  play FILE N [--player FILE]     play level N with commands read from standard input\n"
+     "                                  (play --help lists its commands)\n"},
+    {"generate", RunGenerate,
+     "  generate SEED [SIZE [DIFFICULTY]]\n"
+     "                                  the game's random level of a seed as collection text, its\n"
+     "                                  fewest pushes and solution on stderr; SIZE small, medium\n"
+     "                                  (default) or large, DIFFICULTY gentle, fair (default), hard\n"
+     "                                  or fierce\n"},
 };
 
 // An option that belongs to one command, and travels with its words for that command to read.
@@ -102,6 +112,19 @@
 int OptionError(const std::string& why) {
     std::cerr << "zelvorin-cli: " << why << " (zelvorin-cli --help lists the commands and options)\n";
     return ExitUsage;
+}
+
+// Writes usage text to out: the help of the command that words[0] names, or the whole text with every
+// command when words is empty or names none.
+void PrintUsage(std::ostream& out, const Arguments& words) {
+    for (const Command& command : Commands) {
+        if (words.empty() || words[0] != command.name) continue;
+        out << "usage: zelvorin-cli " << command.name << " ARGUMENTS [--json]\n\n" << command.help << UsageNotes;
+        return;
+    }
+    out << UsageHead;
+    for (const Command& command : Commands) out << command.help;
+    out << UsageNotes;
 }
 
 }  // namespace
@@ -146,14 +169,15 @@
     // After getopt_long has reordered argv, every non-option word sits from optind on; words[0] is
     // the command.
     std::vector<std::string> words(argv + optind, argv + argc);
-    // --help wins over any command, and only "play" has its own usage text.
+    // --help wins over running any command. "play" has a longer usage text of its own, which also lists
+    // what a session reads; every other command has its help in Commands.
     if (help) {
         if (!words.empty() && words[0] == "play") std::cout << "usage: zelvorin-cli " << PlayUsage << '\n';
-        else std::cout << Usage;
+        else PrintUsage(std::cout, words);
         return ExitSuccess;
     }
     if (words.empty()) {
-        std::cerr << Usage;
+        PrintUsage(std::cerr, words);
         return ExitUsage;
     }
     // Each command option is re-appended to words as "--name" plus its value; for example "solve
@@ -180,6 +204,7 @@
         return code;
     }
     // Usage follows the error so the valid command names are shown.
-    std::cerr << "zelvorin-cli: unknown command " << words[0] << "\n" << Usage;
+    std::cerr << "zelvorin-cli: unknown command " << words[0] << "\n";
+    PrintUsage(std::cerr, words);
     return ExitUsage;
 }
